The reliability tests that cancel a run and then run the program again in the same directory compare only the exported list with that of an undisturbed run. A rerun that leaves a wrong table or index, or an intermediate table from the cancelled run, still passes. The test with corrupt leftovers compares the files of the clean run, but looks for only four names that should be gone. In both places, the directory should have to hold the same files as an undisturbed run, byte for byte, and no others. A failure should name the file without dumping its contents.

After a cancel, expect_cancelled_run_recovers checks that TEXT.txt is untouched and that the files are closed whole, and then it runs the program again. For that rerun it checks the exit status, the empty error output and wrdfrq.txt. The list is the end product, so a rerun can get it right while something else in the directory is wrong. expect_files_whole does not help here, because it is called before the rerun, and the directory is not looked at again afterwards except for the list.

The cause lies in what is kept of the undisturbed run. clean_list makes the clean directory as a local TempDirectory, reads wrdfrq.txt out of it and lets the rest go before the function returns. To compare more, I have to keep the contents of the whole directory. A map from file name to content does that, and clean_files can keep the present arrangement of one clean run per input, cached by with_stopwords. Making a fresh clean run for each cancelled case would also work, but it would add a full run on the big text every time.

CorruptLeftoversAreReplaced is already closer to what I want. It walks the clean directory and compares each file there with the one in the dirty directory. This finds a file that is missing or different, but it cannot find a file that exists only in the dirty directory. The loop after it covers tempstru.dbf, records.dbf, temp1.dbf and temp2.dbf by name, and any other surplus file goes unnoticed. Both tests ask the same question, so I want one helper, expect_same_files, that compares in both directions. I keep the loop over the four names, since it states directly which tables must be gone, even if a clean run were to leave them too.

Take a cancelled run whose rerun writes the right wrdfrq.txt but leaves records.dbf behind, while the clean run has no such file. Today the list comparison passes and the test is green. With the two-way comparison, records.dbf is in the found map but not in the expected one, and the test fails with "records.dbf was left over". Now take a rerun that produces the right list but a different nr.ntx. The present check passes again, while the new one fails with a message that names nr.ntx.

The way a mismatch is reported needs some thought. EXPECT_EQ on two strings prints both of them when they differ, and the tables made from the big text are binary and probably tens of megabytes long. I therefore compare with == inside EXPECT_TRUE and put only the file name in the message. A missing file and a different file share one message, because in either case the name tells the reader where to look. The corrupt-leftovers test gets the same short message in place of the printed contents.

The stricter check should hold for the program as it stands. The corrupt-leftovers test already demands byte-identical files after a run over garbage, and it demands that the intermediate tables are gone. A rerun over the files of a cancelled run should be no harder than that. The inputs are part of the comparison as well, so a stopword.txt that the cancelled run or the rerun changed would now show up. The terminal tests put files of their own into the directory, and these have to be removed before the recovery check; I still have to confirm that this holds for every one of them.

One limit remains. Table headers of this kind usually carry a date of last update, so a clean run and a rerun on either side of midnight could differ in those bytes. The comparison in the corrupt-leftovers test already accepts that risk, although the cached clean run makes the window somewhat longer. I prefer not to mask header bytes, because that would weaken the existing check to avoid a rare coincidence.

The memory cost is acceptable: there are at most two cached sets of files, one for each value of with_stopwords, plus the set read for the current comparison. The older checks in expect_cancelled_run_recovers on the input, on whole files, on the status and on the error output stay in place. wrdfrq.txt is still compared, now as one of the files in the map.

@@ -43,6 +43,30 @@
 Finished run_in(const TempDirectory& dir, const std::string& keys) {
   ChildProcess child(WRDFRQ_BINARY, dir.path(), keys);
   return child.wait();
+}
+
+// The contents of the files in a directory, by name.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const TempDirectory& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = dir.read(name);
+  }
+  return files;
+}
+
+// The directory holds the files of an undisturbed run, byte for byte, and no
+// others. Only names are reported: the tables are too big to print.
+void expect_same_files(const TempDirectory& dir, const Files& expected) {
+  const Files found = files_in(dir);
+  for (const auto& [name, content] : expected) {
+    const auto file = found.find(name);
+    EXPECT_TRUE(file != found.end() && file->second == content)
+        << name << " is missing or differs from an undisturbed run";
+  }
+  for (const auto& [name, content] : found) EXPECT_TRUE(expected.contains(name)) << name << " was left over";
 }
 
 // Every table and index on disk is whole: what a close leaves.
@@ -175,10 +199,7 @@
   ASSERT_TRUE(done.exited) << "ended by signal " << done.status;
   EXPECT_EQ(done.status, 0);
   EXPECT_EQ(done.errors, "");
-  for (const auto& entry : std::filesystem::directory_iterator(clean.path())) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_EQ(dirty.read(name), clean.read(name)) << name;
-  }
+  expect_same_files(dirty, files_in(clean));
   for (const char* gone : {"tempstru.dbf", "records.dbf", "temp1.dbf", "temp2.dbf"})
     EXPECT_FALSE(dirty.has(gone)) << gone;
 }
@@ -275,17 +296,17 @@
   return text;
 }
 
-// The list of an undisturbed run, made once per input.
-const std::string& clean_list(bool with_stopwords) {
-  static std::map<bool, std::string> lists;
-  if (!lists.count(with_stopwords)) {
+// The files an undisturbed run leaves, made once per input.
+const Files& clean_files(bool with_stopwords) {
+  static std::map<bool, Files> runs;
+  if (!runs.count(with_stopwords)) {
     TempDirectory clean;
     clean.put("TEXT.txt", big_text());
     if (with_stopwords) clean.put("stopword.txt", many_stopwords());
     EXPECT_EQ(run_in(clean, kDefaultName).status, 0);
-    lists[with_stopwords] = clean.read("wrdfrq.txt");
-  }
-  return lists[with_stopwords];
+    runs[with_stopwords] = files_in(clean);
+  }
+  return runs[with_stopwords];
 }
 
 struct StageCase {
@@ -308,14 +329,15 @@
 }
 
 // After a cancel: the input untouched, every file closed whole, and a rerun
-// in the same directory giving the list of an undisturbed run.
+// in the same directory leaving the files of an undisturbed run: the list,
+// the tables and the indexes, and nothing more from the cancelled run.
 void expect_cancelled_run_recovers(const TempDirectory& dir, bool stopwords) {
   EXPECT_EQ(dir.read("TEXT.txt"), big_text());
   expect_files_whole(dir);
   const Finished rerun = run_in(dir, kDefaultName);
   EXPECT_EQ(rerun.status, 0);
   EXPECT_EQ(rerun.errors, "");
-  EXPECT_EQ(dir.read("wrdfrq.txt"), clean_list(stopwords));
+  expect_same_files(dir, clean_files(stopwords));
 }
 
 // Stops the process, does `what`, lets more than the key poll's interval
